The file-open dialog takes no notice of a file dragged onto it from a file manager. At best, the name box receives the drag's text, which is a URL and not a usable path. Please let the user drop one local file or folder on the dialog. A dropped file should have its folder listed and its name put in the name box, while a dropped folder should simply be listed. Opening stays the user's own step, and a drop must never move or alter what was dragged. Drags of several files, of remote files or from within the program should behave as they do today.

The dialog is built once in `Execute`. That code looks up Qt's own name box as `fileNameEdit`, and `OfferFileName` then fills it from `FileName`. Nothing there deals with drag events, so whatever a drop does is decided by Qt's stock widgets. For a user who already has the file in front of them in a file manager, dragging it over is an obvious way to choose it, and today that does not work.

The name box is where this goes most visibly wrong. It is a `QLineEdit`, which accepts dropped plain text. Many drag sources probably offer the URL as plain text next to the URL list, so the box can end up holding a URL. The dialog does not read that as a file URL but as an odd name relative to the folder it lists. Because the dialog returns any name as chosen, whether the file exists or not, the mistake only shows after the user has confirmed it.

Take a drag that carries `file:///home/u/my%20key.txt`. Under the present code, a drop on the name box gives either nothing or that literal text, percent escape included. With the new code the path becomes `/home/u/my key.txt`, the dialog lists `/home/u`, and the name box holds `my key.txt`. If the drag carries `file:///home/u/keys` and that is a folder, the dialog lists it, and the text in the name box is left for the user to finish.

I want an event filter rather than a subclass of `QFileDialog`. The drag events go to the widget under the pointer, and that is often the name box or a file list, not the dialog itself. A subclass would see only what its children refuse, and the name box does not refuse plain text. A filter sees the event before the widget does, and one object can watch several widgets. The file already uses a local `QObject` filter for expose events, so the style is familiar here.

The filter, `TPathDrop`, watches the dialog, the name box and the viewports of Qt's two file views, which are named `listView` and `treeView`. They are looked up by object name, as the name box is, and a missing one is skipped. I leave the sidebar alone on purpose: Qt gives a folder dropped there a meaning of its own, as a bookmark, and taking that over would change something that nobody needs changed.

Drag enter, drag move and drop all need the same answer, otherwise the cursor would promise something that the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The filter works out the path, returns false when there is none, and otherwise accepts the event. Only the drop itself goes on to change the dialog. Returning false leaves every other drag, such as selected text, to the handling it has now.

The drop action matters more than it may seem. A file manager can propose a move, and a target that accepts a move tells the source that it may remove the original. This dialog is meant to be unable to rename, delete or create anything, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. When the source does not allow a copy, the filter does not take the drag. Nothing is actually copied, since the dialog only reads the path.

Drags that start inside the program also need care. Qt's file list can probably start a drag of its own items, so a slightly clumsy click on a folder could count as a drop of that folder on the list and open it unexpectedly. `QDropEvent::source()` is non-null when the drag comes from the same application, so I leave those drags to Qt. This keeps the feature to what it is for, which is files that arrive from another program.

`DraggedPath` accepts exactly one URL. The dialog returns one name, and picking the first of several would be a guess the user might not notice. The URL also has to be a file URL, which rules out network locations. A file URL may carry a host name as well, and `toLocalFile` would put that host at the front of the path. I therefore accept an empty host, `localhost` or this machine's own name, and clear the host before converting. With `file://localhost/home/u/a.txt` the result is `/home/u/a.txt`, and a URL that names another machine is refused.

Naming the dropped file should follow the rule `OfferFileName` already has. When the file's folder exists, `selectFile` lists that folder and shows the short name; when the folder is gone, the box gets the whole path, because a short name would then mean a different file. I move that rule into `NameFile` so that both callers share it, and `OfferFileName` keeps its separate branch for an empty `FileName`.

There is one trap in reusing `selectFile`. As far as I know, Qt does not overwrite the name box while the dialog is visible and the box has the focus, so that it does not disturb someone typing. That is the usual state when a drop arrives within an active dialog, and the folder would change while the old name stayed. `NameFile` therefore sets the short name itself when the box has the focus. On the path through `OfferFileName` the dialog has not been shown yet, so the box should not have the focus and the result there stays the same.

A drop does not accept the dialog. Closing it at once would be quicker, but a file dropped by mistake would be loaded without a chance to correct it. Instead the name box gets the focus, so Enter should confirm the name. `Execute` keeps its contract: it returns true only when the user accepts, and the caller that returns early on false needs no change. The filter is a child of the dialog, so it lives as long as the dialog and is created only once.

A test can build a `QMimeData` with one URL and send a drag enter followed by a drop to the name box, then check the listed folder and the box's text. It should do this with the name box focused and holding other text, because that is the case `selectFile` alone would miss. It should also offer both copy and move with move proposed, and check that the event ends with `Qt::CopyAction`.

Further cases worth pinning down are a dropped folder, whose path becomes the dialog's directory while the typed name stays, and a file whose folder does not exist, which puts the whole path in the box. Two URLs, a non-file URL and a file URL with a foreign host should each leave the filter uninvolved. Reopening with `FileName` set should still offer the same name as before, since that code now goes through the shared function.

@@ -6,14 +6,19 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -210,6 +215,96 @@
     return dialog.result();
 }
 
+// Lists the folder of file and puts its name in the name box.
+void NameFile(QFileDialog& dialog, QLineEdit* nameBox, const QString& file)
+{
+    const QFileInfo info(file);
+    // The dialog shows a name relative to the folder it lists; with the
+    // folder gone that would be a different path, so the box gets it whole.
+    if (nameBox != nullptr && !info.absoluteDir().exists()) {
+        nameBox->setText(file);
+        return;
+    }
+    dialog.selectFile(file);
+    // Qt leaves the text alone while the user is in the box.
+    if (nameBox != nullptr && nameBox->hasFocus()) nameBox->setText(info.fileName());
+}
+
+// The path of the one file or folder of this machine that a drag carries;
+// empty when it carries anything else. The dialog gives one name, so a drag
+// of several files has no path to give.
+QString DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    QUrl url = urls.constFirst();
+    if (!url.isLocalFile()) return {};
+    // A file URL may name the machine the file is on, and toLocalFile would
+    // make that name a part of the path.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here) return {};
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Takes a file or folder dropped on the file dialog by another program: a
+// folder is listed, a file is named in the name box, and opening it is left
+// to the user. The dialog owns it. Qt's side bar is not watched: a folder
+// dropped there is a bookmark.
+class TPathDrop final : public QObject {
+public:
+    TPathDrop(QFileDialog& dialog, QLineEdit* nameBox) : QObject(&dialog), dialog_(dialog), nameBox_(nameBox)
+    {
+        Watch(dialog_);
+        if (nameBox_ != nullptr) Watch(*nameBox_);
+        for (const char* name : {"listView", "treeView"}) {
+            if (auto* view = dialog_.findChild<QAbstractItemView*>(QLatin1String(name))) Watch(*view->viewport());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag with a source is the program's own, such as one of a file
+        // in the dialog's list, and stays Qt's.
+        if (drop->source() != nullptr || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = DraggedPath(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Never the move a file manager may propose: it could then remove
+        // the file it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(path);
+        return true;
+    }
+
+private:
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    void Take(const QString& path)
+    {
+        if (QFileInfo(path).isDir()) {
+            dialog_.setDirectory(path);
+        } else {
+            NameFile(dialog_, nameBox_, path);
+        }
+        if (nameBox_ != nullptr) nameBox_->setFocus();
+    }
+
+    QFileDialog& dialog_;
+    QLineEdit* nameBox_;
+};
+
 } // namespace
 
 QString ShownText(const QString& text)
@@ -253,6 +348,8 @@
             if (auto* widget = dialog_->findChild<QWidget*>(QLatin1String(name))) widget->hide();
         }
         nameBox_ = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Owned by the dialog, as its child.
+        new TPathDrop(*dialog_, nameBox_);
     }
     OfferFileName();
     PlaceOnScreen();
@@ -273,13 +370,7 @@
         if (nameBox_ != nullptr) nameBox_->clear();
         return;
     }
-    // The dialog shows a name relative to the folder it lists; with the
-    // folder gone that would be a different path, so the box gets it whole.
-    if (QFileInfo(FileName).absoluteDir().exists() || nameBox_ == nullptr) {
-        dialog_->selectFile(FileName);
-    } else {
-        nameBox_->setText(FileName);
-    }
+    NameFile(*dialog_, nameBox_, FileName);
 }
 
 void TOpenDialog::PlaceOnScreen()
